The CV and the confidence interval of a property are unreliable when its tests agree closely. Two readings of 1000.1 and 1000.2 are reported with a CV of about 0.024 %, although their real spread is about 0.007 %, and the interval is too wide by the same factor. Repeatability is what these figures are read for, so please make them follow the actual scatter of the readings, for result 1 and result 2 alike. Counts, sums, means and extremes must stay as they are, and so must the treatment of pass/fail properties and missing values.

The fault is in how `SpreadOf` gets its variance. It forms `sumSq - mean * sum`, takes the absolute value and divides by `present - 1`. On paper that difference is the sum of squared deviations. In practice it subtracts two large, almost equal numbers, so any error in either of them goes straight into a small remainder.

One of those numbers does carry an error. The sums are accumulated in double, but `mean` is a float, because `CalcMeanSdCvCi` stores `Sum1 / present1` in `Mean1` through a cast and then passes `Mean1` on. Widening it back to double inside `SpreadOf` does not restore the digits the cast dropped. The rounding error of the mean is multiplied by the whole sum before the subtraction.

I can estimate the size of this. A float is off by at most about 6e-8 of its value. Multiplied by the sum and divided by `present - 1`, that gives a variance error of up to roughly 6e-8 times the mean squared, and somewhat more for very few values. As a standard deviation, this is about 0.024 % of the mean. A CV of several percent hardly notices it, but a CV of a few hundredths of a percent can be mostly rounding.

The readings 1000.1 and 1000.2 show it. As floats they are about 1000.099976 and 1000.200012, and their exact mean lies halfway between two neighbouring floats, so `Mean1` is about 0.00003 too high. Times a sum of 2000.3, that is an error of about 0.061, while the true sum of squared deviations is only about 0.0050. The subtraction therefore yields about -0.056. `std::fabs` turns it into +0.056, and the CV becomes about 0.0237 % with a CI of about 0.213 %. The correct figures are about 0.0071 % and 0.064 %.

That example also shows that `std::fabs` does more than its comment says. The comment speaks of keeping a tiny negative out of `sqrt`, but here the negative is about eleven times as large as the quantity being measured. The absolute value hides the failure and reports it as plausible scatter.

The smallest repair would be to pass the unrounded double mean into the same formula. That removes the dominant error, and for short series of float readings it would be enough. It still subtracts two large totals, though, so it still needs the absolute value, and its accuracy depends on how many squares have been rounded into `sumSq`. I would rather not keep a formula whose result can have the wrong sign.

A second pass over the values, summing squared distances from the finished mean, would also be sound. It would have to repeat the `Deleted` and presence checks of the first loop, and the two loops would then have to agree for good. Welford's method gives the same quantity in the existing pass: a running mean, and for each value the product of its distance to the mean before and after that value is taken in. Both distances have the same sign, so each contribution is zero or positive, and neither `std::fabs` nor a large subtraction is needed.

With 1000.1 and 1000.2 the first value sets the running mean and contributes 0. The second lies about 0.100037 from the old mean and half of that from the new one, so it contributes about 0.0050. Divided by 1, this gives a standard deviation of about 0.0707, a CV of about 0.0071 % and, with t = 12.71, a CI of about 0.064 %. Readings that are all identical contribute exactly 0 after the first, so their CV is exactly 0.

The example in the present comments must keep its figures. Values 9 and 11 give a sum of 20, a sum of squares of 202 and a mean of 10, which a float holds exactly, so the present formula gives a variance of 2. The running form starts at mean 9, moves to 10 and adds 2 times 1, which is also 2. The CV stays 14.14 % and the CI 127.1 %. I still divide by the float mean when forming the CV, because there its rounding only affects the last digits and the CV stays relative to the mean that is reported.

The present loop has a separate block for each result, and so do the mean and the spread. A running mean in each block would be one more thing to keep in step by hand, so I let both results go through the same functions. `ResultFields` holds references to the `Statistics` fields of one result, and `FieldsOf` chooses them the way the neighbouring selectors choose by `result`. Working through references also means that the sums and extremes still start from what `MakeEmptyStatistics` provides, and that a field which is not computed keeps its initial content.

The two results are not quite symmetric, and that has to survive. For a pass/fail property, result 1 is only summed: no sum of squares, no minimum, no maximum, and a mean of 0 is allowed when every test failed. Result 2 is always handled as measured. A `measured` argument carries this, being `!passFail` for result 1 and `true` for result 2. The early return for pass/fail properties stays ahead of both spread calculations, so neither result gets a CV or CI there.

The other conditions carry over. A missing value adds nothing to its result, but its test still counts in `Count`. The number of present values moves into `Deviations`, and a pass/fail result feeds it too, since its mean needs that number. A measured mean still requires a sum above 0, and the spread still requires a positive mean and at least two present values. `SumSq1` and `SumSq2` are still filled although the CV no longer reads them, because they are fields of the record and other code probably stores or pools them.

The visible consequence is that CV and CI change, noticeably only for tightly grouped readings. The main window's test editing returns the result of `CalcMeanSdCvCi` for a block, so a series computed earlier may show a slightly different CV once it is recomputed. The long-term search works out its own confidence interval from a `cv` and `StudentT95`. Whether its `cv` comes from a similar subtraction still has to be checked, and that is a separate matter.

A test should pin 1000.1 and 1000.2 to a CV near 0.00707 and a CI near 0.0636, with a tolerance tight enough that 0.0237 fails, and do so once through `Value1` and once through `Value2`. Identical readings should give exactly 0. The pair 9 and 11 should keep its figures, with `SumSq1` still 202. A pass/fail block with a measured second result should keep its extremes for result 2 while both CVs stay unset, and a missing value between two present ones should leave the spread of those two unchanged.

@@ -4,7 +4,9 @@
  * then the style's definition of that item's test type. The chart functions parse that
  * definition's header data string to rule out pass/fail properties, then read the block's tests
  * through BlockOf. Every series vector is read from element 1 on. ReduceProfile thins a profile
- * that ComputeProfile built, and takes each run's extremes through MinMaxInRange.
+ * that ComputeProfile built, and takes each run's extremes through MinMaxInRange. The statistics
+ * treat both results alike through ResultFields; their CV and CI come from the squared deviations
+ * gathered in Deviations, not from the sums that the Statistics record holds.
  */
 #include "instrument/modStatistic.h"
 
@@ -37,22 +39,74 @@
         max = value;
 }
 
-// CV and CI of one result over its `present` values; nothing when the mean
+// The fields of a Statistics record that describe one result.
+struct ResultFields {
+    double& Sum;
+    double& SumSq;
+    float& Mean;
+    float& Min;
+    float& Max;
+    float& CV;
+    float& CI;
+};
+
+// The number of present values of one result and their squared deviations from the mean, gathered
+// value by value (Welford's method). Subtracting the square of the sum from the sum of squares
+// would lose the spread of readings that lie close together.
+struct Deviations {
+    int32_t Present = 0;
+    double RunningMean = 0;
+    double SquaredSum = 0;
+
+    // The distances before and after the mean moves have the same sign, so SquaredSum never falls.
+    // Values 9 and 11: the mean goes 9, 10 and SquaredSum goes 0, 2 * 1 = 2.
+    void Take(double value)
+    {
+        ++Present;
+        const double distance = value - RunningMean;
+        RunningMean += distance / Present;
+        SquaredSum += distance * (value - RunningMean);
+    }
+};
+
+// Adds one value to its result; a missing value adds nothing. A result that is not measured
+// (pass/fail) is only summed, so its Min, Max and SumSq stay unset.
+void TakeValue(float value, bool measured, const ResultFields& fields, Deviations& deviations)
+{
+    if (!IsPresentValue(value))
+        return;
+    fields.Sum += value;
+    deviations.Take(value);
+    if (!measured)
+        return;
+    fields.SumSq += static_cast<double>(value) * value;
+    TakeExtremes(value, fields.Min, fields.Max);
+}
+
+// A measured result has a mean only when its sum is above 0; a pass/fail
+// result has its share of passes, 0 when every test failed.
+void MeanOf(bool measured, const ResultFields& fields, const Deviations& deviations)
+{
+    if (deviations.Present > 0 && (fields.Sum > 0 || (!measured && fields.Sum >= 0)))
+        fields.Mean = static_cast<float>(fields.Sum / deviations.Present);
+}
+
+// CV and CI of one result over its present values; nothing when the mean
 // is missing or not positive, or fewer than two values are present.
-void SpreadOf(double sum, double sumSq, float mean, int32_t present, float& cv, float& ci)
-{
+void SpreadOf(const ResultFields& fields, const Deviations& deviations)
+{
+    const int32_t present = deviations.Present;
     // The negated test also turns away a NaN mean. With fewer than two values the n - 1 divisor
     // would be 0.
-    if (!(mean > 0.0f) || present < 2)
+    if (!(fields.Mean > 0.0f) || present < 2)
         return;
-    // sumSq - mean * sum equals the sum of squared deviations; fabs keeps a tiny negative from
-    // rounding out of sqrt. Values 9 and 11: sum 20, sumSq 202, mean 10, variance |202 - 200| / 1
-    // = 2.
-    const double variance = std::fabs(sumSq - static_cast<double>(mean) * sum) / (present - 1);
-    cv = static_cast<float>(std::sqrt(variance) * 100.0 / mean);
+    // Values 9 and 11: variance 2 / 1 = 2.
+    const double variance = deviations.SquaredSum / (present - 1);
+    fields.CV = static_cast<float>(std::sqrt(variance) * 100.0 / fields.Mean);
     // Continuing 9 and 11: sd 1.414 gives CV 14.14 %, and CI = 12.71 * 14.14 / sqrt(2) = 127.1 %,
     // in % of the mean like CV.
-    ci = static_cast<float>(StudentT95(present) * static_cast<double>(cv) / std::sqrt(static_cast<double>(present)));
+    fields.CI = static_cast<float>(StudentT95(present) * static_cast<double>(fields.CV)
+                                   / std::sqrt(static_cast<double>(present)));
 }
 
 // A property whose expected data string gives result 1 the unit "1/0".
@@ -91,6 +145,13 @@
 float ValueOf(const TestValue& test, int result)
 {
     return result == 1 ? test.Value1 : test.Value2;
+}
+
+ResultFields FieldsOf(Statistics& s, int result)
+{
+    if (result == 1)
+        return {s.Sum1, s.SumSq1, s.Mean1, s.Min1, s.Max1, s.CV1, s.CI1};
+    return {s.Sum2, s.SumSq2, s.Mean2, s.Min2, s.Max2, s.CV2, s.CI2};
 }
 
 QString UnitOf(const DataStringRecord& header, int result)
@@ -134,42 +195,27 @@
     // (from a damaged or foreign file) must not turn a measured result into
     // a share of passes, or the other way round.
     const bool passFail = IsPassFail(resultUnitCode);
-    int32_t present1 = 0;
-    int32_t present2 = 0;
+    const ResultFields fields1 = FieldsOf(s, 1);
+    const ResultFields fields2 = FieldsOf(s, 2);
+    Deviations deviations1;
+    Deviations deviations2;
     for (size_t i = 1; i < values.size(); ++i) {
         const TestValue& test = values[i];
         if (test.Deleted)
             continue;
         ++s.Count;
-        // A test counts in Count even when neither of its values is present.
-        if (IsPresentValue(test.Value1)) {
-            ++present1;
-            s.Sum1 += test.Value1;
-            // A pass/fail result is only summed, so its Min1, Max1 and SumSq1 stay unset. Result 2
-            // is always treated as measured.
-            if (!passFail) {
-                s.SumSq1 += static_cast<double>(test.Value1) * test.Value1;
-                TakeExtremes(test.Value1, s.Min1, s.Max1);
-            }
-        }
-        if (IsPresentValue(test.Value2)) {
-            ++present2;
-            s.Sum2 += test.Value2;
-            s.SumSq2 += static_cast<double>(test.Value2) * test.Value2;
-            TakeExtremes(test.Value2, s.Min2, s.Max2);
-        }
-    }
-    // A measured result has a mean only when its sum is above 0; a pass/fail
-    // result has its share of passes, 0 when every test failed.
-    if (present1 > 0 && (s.Sum1 > 0 || (passFail && s.Sum1 >= 0)))
-        s.Mean1 = static_cast<float>(s.Sum1 / present1);
-    if (present2 > 0 && s.Sum2 > 0)
-        s.Mean2 = static_cast<float>(s.Sum2 / present2);
+        // A test counts in Count even when neither of its values is present. Result 2 is always
+        // treated as measured.
+        TakeValue(test.Value1, !passFail, fields1, deviations1);
+        TakeValue(test.Value2, true, fields2, deviations2);
+    }
+    MeanOf(!passFail, fields1, deviations1);
+    MeanOf(true, fields2, deviations2);
     // Returning here leaves CV and CI unset for result 2 too, not only for result 1.
     if (passFail)
         return s;
-    SpreadOf(s.Sum1, s.SumSq1, s.Mean1, present1, s.CV1, s.CI1);
-    SpreadOf(s.Sum2, s.SumSq2, s.Mean2, present2, s.CV2, s.CI2);
+    SpreadOf(fields1, deviations1);
+    SpreadOf(fields2, deviations2);
     return s;
 }
 
